The residual plot shows that some observations lie far from zero, but not which ones. A reader who spots an outlier has to search the fit's files for the record behind it. The farthest residuals should carry their row in the table, counted from 1, on dots and on hexagons alike. At most five need this, and only those beyond three standard deviations, allowing for weights. The names must stay inside the panel, must not cover one another, and may be left out where there is no room. A short note above the panel should state the limit.

The purpose of a residual plot is to show what the model does not explain, and the first question about a point far from zero is which record it is. The plot cannot answer that today. `finite_points` reads `fit.fitted[i]` and `fit.residuals[i]`, stores those two numbers in a `Point`, and forgets `i`. It then sorts by fitted value, so the position in the vector says nothing about the observation either.

The missing information already exists in the program. `Model` has `row`, the 0-based row of the table that each observation comes from, and `residual_plot` already receives the model. So the signature stays as it is, and `plots` goes on calling it with the same two arguments. What is needed is to carry the index along with each point and to use it once the picture is drawn.

I put the index into `Point` as a third member, `observation`, with a default of 0. A parallel vector of indices would have to be sorted together with the points, which is easier to get wrong. The default matters because points are also built from two values only, for places on the smoothed line, and those have no observation. They keep compiling, and nobody reads the member there.

Next I have to decide which points deserve a name. Always naming the few largest is the simplest rule, but it would mark unremarkable observations in a well-behaved fit and suggest a problem where there is none. I therefore want a threshold as well as a cap: more than three standard deviations from zero, and at most five names. The cap keeps a large data set readable, since with very many observations a few thousand can pass three standard deviations by chance alone.

The unit needs care. The model states Var(e) = sigma^2 W^-1, so an observation of weight w has the standard deviation sigma / sqrt(w). Comparing the raw residual with `fit.sigma` would name observations of low weight that are merely as noisy as expected, and it would miss precise ones that are badly off. `farthest_out` therefore multiplies the absolute residual by the square root of the weight and divides by `fit.sigma`. Empty weights mean that every weight is 1.

Two examples show the effect. With `fit.sigma` at 2.0, no weights, a residual of 9.0 and a `model.row` entry of 16, the present code keeps only the fitted value and 9.0, and the picture has an anonymous mark. With the new lines the scaled size is 4.5, which is above 3, so the point is a candidate for the name "row 17". If the same observation has a weight of 0.25, its own standard deviation is 4.0 and its size is 2.25, so it gets no name although it sits equally high in the plot.

The comparison is strict, so a residual of exactly 6.0 in the unweighted example has size 3 and stays unnamed. This agrees with the word "beyond" in the note above the panel. The residuals are taken after the predicted random effects, so they usually spread somewhat less than sigma suggests. The limit is therefore a little cautious, which suits a plot that should point only at clear cases.

Two situations give no names at all. When `fit.sigma` is not positive there is no unit to measure in, and writing the check as `!(fit.sigma > 0.0)` also covers NaN. When `model.row` is shorter than the residuals, the table row is not known for all observations. I considered falling back to the position in the fit, but rows can be dropped for missing values, so that number could point at the wrong record. No name is better than a wrong one.

Ties need a rule too, because the sort in `finite_points` leaves the order of equal fitted values open. The comparison in `farthest_out` prefers the larger size and, for equal sizes, the earlier observation. The choice of the five is then the same on every platform. Sorting all candidates is cheap enough, as only those beyond the limit are in that vector.

Placing the text is the other half of the work. Outliers often come in clusters, and names written blindly to the right would run over each other or past the edge. `draw_names` tries four places in turn: right of the point, left, above and below. It takes the first one that lies inside the panel and overlaps nothing already taken. The farthest outlier is placed first, so it has the best chance. If none of the four places works, the name is left out, because an unreadable heap of text helps nobody.

For example, take a point at x 650 and y 200 in a panel that ends at 676, with a name estimated at 35 pixels wide. To the right the name would span 655 to 690 and leave the panel. To the left it spans 610 to 645, which fits, so it is drawn there, with its box from 195 to 205 and its baseline at 203. `svg::text_width` errs on the side of too wide, so a real font should stay within the box.

The boxes of the outliers' own marks are reserved before any name is placed, so that one name does not hide another named point. Each box reaches 3 pixels from the centre, and a name starts 5 pixels away, so a point never blocks its own name. Other points can still lie under a name. Testing against all of them would leave too few places in a dense plot, and so far out there are probably few neighbours anyway.

The names are drawn after the hexagons or dots and after the smoothed line, so nothing covers them. I add no ring around the named points, which keeps the circles in the picture equal in number to the observations drawn as dots. The note "rows named beyond 3 SD" goes in the middle above the panel, between the number of observations on the left and the key of the regression line, which is probably at the right. It appears only when at least one name was drawn. It takes its number from `kFarOut`, so the text and the rule cannot drift apart.

A test should give a small fit a positive sigma, a `row` vector with a gap, and one large residual, and expect the name with the table row plus one rather than the position. A second case should lower that observation's weight until it falls under the limit and expect neither name nor note. Further cases are six residuals beyond the limit, of which at most five are named, and an empty `row`, which yields no names. What remains to be checked is whether the program's messages also count table rows from 1, as I assume here.

@@ -1,4 +1,5 @@
-// Residuals against fitted values: dots where they are few, hexagons shaded by their number where they are many.
+// Residuals against fitted values: dots where they are few, hexagons shaded by their number where they are many. Those
+// farthest out are named by their rows in the table.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
 constexpr std::size_t kMostDots = 5'000;
 constexpr double kWidth = 700.0;
 constexpr double kHeight = 500.0;
+// Residuals of more than so many standard deviations may be named.
+constexpr double kFarOut = 3.0;
 
 struct Point {
   double x;
   double y;
+  std::size_t observation = 0;  // its index in the fit; without meaning for a place on a smoothed line
 };
 
 // Pairs only up to the shorter of the two vectors. The sort by fitted value is what smoothed needs
@@ -31,7 +35,7 @@
   std::vector<Point> points;
   for (std::size_t i = 0; i < std::min(fit.fitted.size(), fit.residuals.size()); ++i) {
     if (std::isfinite(fit.fitted[i]) && std::isfinite(fit.residuals[i])) {
-      points.push_back({fit.fitted[i], fit.residuals[i]});
+      points.push_back({fit.fitted[i], fit.residuals[i], i});
     }
   }
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
@@ -181,6 +185,84 @@
   draw_legend(panel, factor, most);
 }
 
+struct Outlier {
+  Point point;
+  double size;  // of the residual, in units of its own standard deviation
+};
+
+// The observations beyond kFarOut, the farthest first, and no more of them than can be read. The standard deviation of
+// an observation of weight w is sigma / sqrt(w).
+std::vector<Outlier> farthest_out(const std::vector<Point>& points, const Model& model, const Fit& fit) {
+  constexpr std::size_t kMostNamed = 5;
+  std::vector<Outlier> found;
+  // Without a residual variance there is no unit, and without the rows of the table there are no names.
+  if (!(fit.sigma > 0.0) || model.row.size() < fit.residuals.size()) return found;
+  for (const Point& point : points) {
+    const double weight = model.weights.empty() ? 1.0 : model.weights[point.observation];
+    const double size = std::fabs(point.y) * std::sqrt(weight) / fit.sigma;
+    if (size > kFarOut) found.push_back({point, size});
+  }
+  // On a tie the earlier observation comes first, whatever order the points are in.
+  std::sort(found.begin(), found.end(), [](const Outlier& a, const Outlier& b) {
+    return a.size != b.size ? a.size > b.size : a.point.observation < b.point.observation;
+  });
+  if (found.size() > kMostNamed) found.resize(kMostNamed);
+  return found;
+}
+
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes the row of the table, counted from 1, beside each outlier: to its right, or else to its left, above or below
+// it, wherever the name first fits into the panel and is clear of the other names and outliers. A name that fits
+// nowhere is left out.
+void draw_names(const Panel& panel, const std::vector<Outlier>& outliers, const Model& model) {
+  constexpr double kSize = 10.0;
+  constexpr double kMark = 3.0;  // half the width of the box kept free for a point
+  constexpr double kGap = 5.0;   // from the centre of a point to its name
+  std::vector<Box> taken;
+  for (const Outlier& outlier : outliers) {
+    const double x = panel.x(outlier.point.x);
+    const double y = panel.y(outlier.point.y);
+    taken.push_back({x - kMark, y - kMark, x + kMark, y + kMark});
+  }
+  for (const Outlier& outlier : outliers) {
+    const std::string name = fmt::format("row {}", model.row[outlier.point.observation] + 1);
+    const double wide = svg::text_width(name, kSize);
+    const double x = panel.x(outlier.point.x);
+    const double y = panel.y(outlier.point.y);
+    const Box places[] = {
+        {x + kGap, y - 0.5 * kSize, x + kGap + wide, y + 0.5 * kSize},
+        {x - kGap - wide, y - 0.5 * kSize, x - kGap, y + 0.5 * kSize},
+        {x - 0.5 * wide, y - kGap - kSize, x + 0.5 * wide, y - kGap},
+        {x - 0.5 * wide, y + kGap, x + 0.5 * wide, y + kGap + kSize},
+    };
+    for (const Box& box : places) {
+      const bool inside = box.left >= panel.left() && box.right <= panel.right() && box.top >= panel.top() &&
+                          box.bottom <= panel.bottom();
+      if (!inside || std::any_of(taken.begin(), taken.end(), [&](const Box& other) { return overlap(box, other); })) {
+        continue;
+      }
+      taken.push_back(box);
+      // The baseline lies a little above the lower edge, which centres the digits in the box.
+      panel.canvas().text(box.left, box.bottom - 0.2 * kSize, name, {.size = kSize});
+      break;
+    }
+  }
+  if (taken.size() == outliers.size()) return;  // only the points' own boxes: nothing was named
+  panel.canvas().text(0.5 * (panel.left() + panel.right()), panel.top() - 10.0,
+                      fmt::format("rows named beyond {:g} SD", kFarOut),
+                      {.size = 10.5, .anchor = svg::Anchor::middle, .fill = svg::kMuted});
+}
+
 void draw_line(const Panel& panel, const std::vector<Point>& line, bool with_halo) {
   std::string d;
   for (const Point& point : line) {
@@ -227,6 +309,8 @@
   // Thinning bounds the work of the smoother: 61 places, each summing a window of two thirds of at
   // most 20,000 points.
   draw_line(panel, smoothed(thinned(points)), many);
+  // Last of what is inside the panel, so that nothing covers the names.
+  draw_names(panel, farthest_out(points, model, fit), model);
   canvas.text(
       panel.left(), panel.top() - 10.0,
       count_text(static_cast<std::int64_t>(points.size())) + (points.size() == 1 ? " observation" : " observations"),
